An unlock request to the libsecret store has no time limit at all, even before any prompt exists. If the secret service never answers the session or collection lookup, the request never reports. Later unlock requests then wait for that same one.

An unlock that cannot get as far as its prompt should fail after a bounded time, with enough allowance for a daemon that is still starting up. Once the prompt is requested, it must still wait for the person without limit. A request still unfinished when the store shuts down should be reported as failed, not silently dropped.

`begin` creates the cancellable, puts the operation into `pending`, and then returns early when `op->kind` is `Kind::Unlock`. Reads, writes and removes continue and get a timer that cancels the cancellable and reports a failed `StoreRead`. An unlock gets nothing of the kind, so its only way to report is through a libsecret callback that actually arrives.

The comment above `Worker` explains the exemption: a prompt waits for the person. That is right for the prompt, but the exemption covers the whole operation. Before an unlock can prompt, it needs a session and then the default collection, and `on_collection` only afterwards calls `secret_collection_create` or `secret_service_unlock`. No person is involved in those earlier steps. The same comment also says that libsecret may never finish a call when the service is not up yet, so the file already knows of the hang that the unlock is left open to.

The consequence is worse than one lost answer. The front promises that a second ask waits for the same prompt while one is open. If the first unlock hangs in its lookup, no prompt ever appears, yet the front probably still counts one as open, so each further ask joins a wait that nothing will end. The person would have to restart the program to get a keyring prompt.

I therefore want the limit to follow the phase of the operation and not its kind alone. Every operation gets a timer in `begin`, and an unlock gives its timer up at the moment it asks for the prompt. The alternative of keeping one timer for the entire unlock is wrong, because it would cancel the prompt while somebody is still typing a password. The front's patience is no help either, since `unlock_impl` receives only a callback.

The length of the limit needs some care. With the ordinary time-out of 2500 ms, an unlock would fail against a daemon that needs five seconds to start, although today that unlock works. A read should give up quickly because the caller's thread waits for it, whereas somebody who asked for a prompt can wait longer. So I allow ten time-outs, held in `kUnlockLookupTimeouts`. Using a multiple instead of a fixed number of seconds keeps the limit tied to the value the store was constructed with, and a test with a short time-out stays short.

Take the default time-out of 2500 ms and a service that never answers. Today a read reports `Failed` after 2500 ms, but an unlock leaves `begin` without a timer and `statusDone` is not called as long as the worker runs on. With the new limit the read still fails after 2500 ms, and the unlock is cancelled and reported as `Failed` after 25000 ms. With a time-out of 100 ms the unlock limit is 1000 ms.

Now take a locked default collection that is found after 300 ms, and a person who needs 60 seconds to type the password. Today the unlock waits out those 60 seconds. It must do so afterwards too, which is why the timer has to be stopped before `secret_service_unlock` is called: left running, it would cancel the prompt 25 seconds after the request began. The same applies to `secret_collection_create` when there is no default collection.

Starting and stopping the timer become two small helpers, with the timer's callback as a named function next to them. `stop_timer` must set `op->timer` to null, because `end` runs later for the same operation and would otherwise destroy and unref a source it no longer holds a reference to. With the pointer cleared, `end` can simply call the helper in every case. Stopping a timer that has already fired is also safe, since the operation keeps its own reference to the source until then.

`on_collection` currently mixes the unlock path and the write path in one body. I split it so that it only finishes the lookup and passes the collection on, to `ask_person` for an unlock and to `store_item` for a write. The step that receives the collection also releases it. This gives the end of the time limit one obvious home, directly before the two calls that can prompt. The checks and calls on the write side stay as they are.

There is one ordering case to cover. A lookup may run out of time, be reported as failed, and then still hand over a collection. Libsecret probably turns a cancelled call into an error, in which case `failed` ends the operation first. I do not want to depend on that for something a person would see, so `ask_person` checks `g_cancellable_is_cancelled` before anything else and ends the operation without a prompt. Because the destructor cancels the same cancellable, this also covers a store that is shutting down.

An unlocked default collection still ends as `Done` with no prompt, and there the timer is left to `end`. A missing collection still leads to creation and a locked one to unlocking, with the same arguments as now.

Shutdown has a related hole. The destructor cancels everything in `pending` and allows `kStopGraceMs`, 1000 ms, before the loop quits. Its comment admits that a prompt whose prompter could not start never finishes even when cancelled. Such an operation is left behind without its callback ever being called, although the base class asks for exactly one report. The grace callback should therefore report whatever is still in `pending` as failed before it quits the loop. `report` ignores a second call, so an operation that timed out earlier is not reported twice. The operation itself still has to be left behind, because libsecret may hold the pointer.

What a caller notices is an unlock that answers `Failed` where it used to stay silent. An error from the lookup already gives that status today, so the front needs no new case. It still has to be checked whether the front takes such a failure for a declined prompt in `unlock_declined`; if so, that already applies to lookup errors, and this is the same situation.

Tests should use a short time-out and a fake service. One should let the session lookup hang and expect a single `Failed` after about ten time-outs, followed by a second unlock that starts afresh. Another should hold the prompt open for longer than ten time-outs, then accept it and expect `Done`. A third should destroy the store while a prompt ignores its cancellation, and expect one `Failed` before the destructor returns. A read against the hanging service should still fail after one time-out.

@@ -31,13 +31,18 @@
 // How long the store's end waits for cancelled calls to finish.
 constexpr guint kStopGraceMs = 1000;
 
+// How many time-outs an unlock may take to get as far as its prompt. The person asked for that
+// prompt, so a daemon that is still starting up gets longer than a read or a write would give it.
+constexpr int kUnlockLookupTimeouts = 10;
+
 }  // namespace
 
 // One thread running its own GMainContext. Operations are posted to it and each keeps a
 // cancellable that a timer on the same context cancels after the time-out; the timer also reports
 // the operation as failed, so a call libsecret never finishes (a service that is not up yet) does
-// not stay out. A later answer of libsecret is then dropped. A prompt has no timer: it waits for the
-// person, and only the store's end cancels it.
+// not stay out. A later answer of libsecret is then dropped. An unlock has a longer timer, and only
+// until it asks for its prompt: the prompt waits for the person, and only the store's end cancels
+// it. What is still out when the store has ended is reported as failed.
 struct LibsecretStore::Worker {
   enum class Kind { Read, Write, Remove, Unlock };
 
@@ -75,7 +80,8 @@
   }
 
   // Cancels what is still out and waits for it a moment: a prompt whose prompter could not start
-  // (no display) never finishes in libsecret, cancelled or not, and is left behind.
+  // (no display) never finishes in libsecret, cancelled or not. It is then reported as failed and
+  // left behind, since libsecret may still hold it.
   ~Worker() {
     post([](Worker& self) {
       self.stopping = true;
@@ -86,11 +92,13 @@
       GSource* grace = g_timeout_source_new(kStopGraceMs);
       g_source_set_callback(
           grace,
-          [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          [](gpointer data) -> gboolean {
+            auto* worker = static_cast<Worker*>(data);
+            for (Op* op : worker->pending) op->report(StoreRead{});
+            g_main_loop_quit(worker->loop);
             return G_SOURCE_REMOVE;
           },
-          self.loop, nullptr);
+          &self, nullptr);
       g_source_attach(grace, self.context);
       g_source_unref(grace);
     });
@@ -166,28 +174,39 @@
     op->worker = this;
     op->cancellable = g_cancellable_new();
     pending.insert(op);
-    if (op->kind == Kind::Unlock) return;
-    op->timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(
-        op->timer,
-        [](gpointer data) -> gboolean {
-          auto* op = static_cast<Op*>(data);
-          g_cancellable_cancel(op->cancellable);
-          op->report(StoreRead{});
-          return G_SOURCE_REMOVE;
-        },
-        op, nullptr);
+    // An unlock's limit covers only the way to its prompt: ask_person lifts it.
+    start_timer(op, op->kind == Kind::Unlock ? timeout * kUnlockLookupTimeouts : timeout);
+  }
+
+  // Gives the operation `limit` from now on.
+  void start_timer(Op* op, std::chrono::milliseconds limit) {
+    op->timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(op->timer, on_timeout, op, nullptr);
     g_source_attach(op->timer, context);
+  }
+
+  // The limit has passed: cancels the operation and reports it as failed. It ends when libsecret
+  // answers.
+  static gboolean on_timeout(gpointer data) {
+    auto* op = static_cast<Op*>(data);
+    g_cancellable_cancel(op->cancellable);
+    op->report(StoreRead{});
+    return G_SOURCE_REMOVE;
+  }
+
+  // Lifts the operation's limit, if it still has one.
+  static void stop_timer(Op* op) {
+    if (!op->timer) return;
+    g_source_destroy(op->timer);
+    g_source_unref(op->timer);
+    op->timer = nullptr;
   }
 
   // Reports `read` and ends the operation.
   static void end(Op* op, StoreRead read) {
     op->report(std::move(read));
     Worker* self = op->worker;
-    if (op->timer) {
-      g_source_destroy(op->timer);
-      g_source_unref(op->timer);
-    }
+    stop_timer(op);
     g_object_unref(op->cancellable);
     if (op->service) g_object_unref(op->service);
     self->pending.erase(op);
@@ -273,28 +292,48 @@
     end(op, removed ? StoreStatus::Done : StoreStatus::NotFound);
   }
 
-  // The default collection. Write: stores into it only while it is there and unlocked (a missing or
-  // locked one is "not now"). Unlock: asks the person to create or unlock it.
+  // The default collection, null when there is none. The step it is passed to releases it.
   static void on_collection(GObject*, GAsyncResult* result, gpointer data) {
     auto* op = static_cast<Op*>(data);
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
     if (failed(op, error)) return;
     if (op->kind == Kind::Unlock) {
-      if (!collection) {
-        secret_collection_create(op->service, "Default keyring", SECRET_COLLECTION_DEFAULT,
-                                 SECRET_COLLECTION_CREATE_NONE, op->cancellable, on_created, op);
-      } else if (secret_collection_get_locked(collection)) {
-        GList* objects = g_list_append(nullptr, collection);
-        secret_service_unlock(op->service, objects, op->cancellable, on_unlocked, op);
-        g_list_free(objects);
-        g_object_unref(collection);
-      } else {
-        g_object_unref(collection);
-        end(op, StoreStatus::Done);
-      }
+      ask_person(op, collection);
+    } else {
+      store_item(op, collection);
+    }
+  }
+
+  // Unlock: asks the person to create or unlock the default collection, unless it is usable already.
+  // From the prompt on the operation waits for the person, so its limit is lifted here.
+  static void ask_person(Op* op, SecretCollection* collection) {
+    // Timed out, or the store is ending: nobody waits for this prompt any more.
+    if (g_cancellable_is_cancelled(op->cancellable)) {
+      if (collection) g_object_unref(collection);
+      end(op, StoreStatus::Failed);
       return;
     }
+    if (collection && !secret_collection_get_locked(collection)) {
+      g_object_unref(collection);
+      end(op, StoreStatus::Done);
+      return;
+    }
+    stop_timer(op);
+    if (!collection) {
+      secret_collection_create(op->service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                               SECRET_COLLECTION_CREATE_NONE, op->cancellable, on_created, op);
+      return;
+    }
+    GList* objects = g_list_append(nullptr, collection);
+    secret_service_unlock(op->service, objects, op->cancellable, on_unlocked, op);
+    g_list_free(objects);
+    g_object_unref(collection);
+  }
+
+  // Write: stores into the default collection only while it is there and unlocked (a missing or
+  // locked one is "not now").
+  static void store_item(Op* op, SecretCollection* collection) {
     if (!collection || secret_collection_get_locked(collection)) {
       if (collection) g_object_unref(collection);
       end(op, StoreStatus::Failed);
